When the Advance panel shows the board beside the gallery, the board always sits on the left, even when the application or the panel uses a right-to-left layout direction. The board is what the operator works in, so it should be where reading starts. In a right-to-left layout we want the board on the right and the gallery on the left, with the same widths and gap as today. If the direction changes while the panel is open, the two should swap sides at once, without waiting for a resize. Left-to-right placement must stay exactly as it is.

The panel sets the geometry of its children by hand instead of through a layout, as the comment at the top of the file says. That has a cost which is easy to miss. A QHBoxLayout mirrors its items when the widget's layout direction is right-to-left, but a plain setGeometry call takes physical coordinates and ignores the direction. In the side-by-side case the board gets a rect that starts at x 0, and the gallery gets one that starts at boardWidth + kGap. Neither expression looks at layoutDirection(), so the board is on the left in every locale.

The rest of the interface probably does follow the direction, because Qt propagates it from parent to child and the standard layouts and controls react to it. The board's own contents would then be mirrored inside a scroll area that is itself on the wrong side. The panel has to supply the mirroring that it gave up by doing without a layout.

The smallest correct step is to keep the arithmetic in left-to-right terms and translate the finished rects. QStyle::visualRect does exactly this: it takes a direction, a bounding rect and a logical rect, returns the logical rect unchanged for left-to-right, and reflects it inside the bounds for right-to-left. The alternative is a second pair of setGeometry calls behind an if, with the subtraction written out again. That would repeat the split and leave two places to keep in step whenever kGap or the 5 / 11 share changes. A small helper, setLogicalGeometry, keeps the two calls in arrange() short and ensures that both parts are reflected in the same bounds.

Take a panel 1080 wide. The split is 1064 * 5 / 11, so boardWidth is 483 and the gallery takes the remaining 581. Today the board is at x 0 and the gallery at x 499, whatever the direction. With the reflection, a right-to-left panel puts the board at x 597 and the gallery at x 0. The gallery ends after 581 pixels, the board starts at 597, and the gap between them is still 16. In a left-to-right panel the values remain 0 and 499.

At 1400 wide the integer division does round: 1384 * 5 / 11 gives 629, and the gallery gets 755. The right-to-left positions become 771 for the board and 0 for the gallery, which again leaves 16 between them. Because the reflection works on rects that are already rounded, it moves them without changing a width. That matters here, since a separately written right-to-left formula could easily round the other way and lose or gain a pixel.

Mirroring at placement time is only half of the job. The top comment says that geometry is set on every resize, and a change of layout direction does not resize anything. If the language is switched while the panel is open, the board and gallery would stay on their old sides until somebody dragged the window edge. The panel therefore also has to arrange itself again when its direction changes.

Qt reports that change as a QEvent::LayoutDirectionChange sent to the widget, and there is no signal to connect to. Overriding changeEvent is the usual answer, but it would add a member to the class declaration for the sake of one event type. A small QObject in the anonymous namespace can filter the panel's events instead and call back into arrange(). It is a child of the panel, so it lives no longer than the panel does, and the lambda's captured this stays valid for as long as the filter is installed. It needs no Q_OBJECT macro, because it declares no signals or slots.

The filter must only observe. It returns the base class result, which is false, so the event still reaches the panel's own handling. Qt updates the widget's direction before it sends this event, so layoutDirection() already gives the new value when arrange() runs, even though a filter sees the event before the widget does. The same event covers a direction set on the panel itself and one inherited from a parent or from the application. I install the watcher at the end of the constructor, after the optional scroll area has been created, so that arrange() cannot run against a half-built panel.

The other arrangements should need no reflection, because a rect that spans the full width is its own mirror image. I say so in a comment beside the side-by-side rects, so that a later change which narrows one of the others does not overlook the direction. A direction change in those arrangements still runs arrange(), which then sets the same geometry again and does no harm.

A test should build the panel with a board, resize it to 1080 wide, and check that the advance-board scroll area is at x 0 under left-to-right. It should then call setLayoutDirection(Qt::RightToLeft) without resizing, and expect the board at x 597 and the gallery at x 0, both with unchanged widths. Switching back should restore 0 and 499. The existing checks on advanceArrangement and stackedGalleryHeight are unaffected, since which arrangement applies does not depend on the direction.

@@ -1,6 +1,8 @@
 /*
- * Places a gallery and an optional board inside one panel, setting their geometry by hand on every
- * resize instead of through a layout. The constructor wraps a board, if given, in a scroll area.
+ * Places a gallery and an optional board inside one panel, setting their geometry by hand instead
+ * of through a layout, on every resize and on every change of the layout direction. Side by side,
+ * the board takes the leading edge: left in a left-to-right layout, right in a right-to-left one.
+ * The constructor wraps a board, if given, in a scroll area.
  * Whether that scroll area exists, together with the panel's width, then picks the arrangement.
  * The width and height rules are free functions that touch no widget.
  */
@@ -8,15 +10,52 @@
 
 #include "widgets/gallery_section.h"
 
+#include <QEvent>
 #include <QScrollArea>
+#include <QStyle>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace korvel {
 
 namespace {
 constexpr int kGap = 16;
+
+// Calls back when the layout direction of a widget changes, whether it was set on the widget
+// or inherited. Qt reports this by an event only, and no resize comes with it.
+class LayoutDirectionWatcher : public QObject
+{
+public:
+    // The watched widget owns the watcher.
+    LayoutDirectionWatcher(QWidget *watched, std::function<void()> onChange)
+        : QObject(watched)
+        , m_onChange(std::move(onChange))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already answers with the new direction when this event arrives.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+// Places a part of the panel from a rect worked out left to right. In a right-to-left panel
+// the rect is reflected, which keeps its size and so the gap between two parts.
+void setLogicalGeometry(const QWidget *panel, QWidget *part, const QRect &logical)
+{
+    part->setGeometry(QStyle::visualRect(panel->layoutDirection(), panel->rect(), logical));
+}
 } // namespace
 
 AdvanceArrangement advanceArrangement(int width, bool hasBoard)
@@ -55,6 +94,8 @@
         m_boardScroll->setFrameShape(QFrame::NoFrame);
         m_boardScroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     }
+    // A layout would mirror by itself; geometry set by hand has to be set again.
+    new LayoutDirectionWatcher(this, [this] { arrange(); });
 }
 
 void AdvancePanel::resizeEvent(QResizeEvent *event)
@@ -76,8 +117,10 @@
         // At width 1080 the board gets 1064 * 5 / 11 = 483 and the gallery the remaining 581, so
         // rounding loses no pixel.
         const int boardWidth = (w - kGap) * 5 / 11;
-        m_boardScroll->setGeometry(0, 0, boardWidth, h);
-        m_gallery->setGeometry(boardWidth + kGap, 0, w - boardWidth - kGap, h);
+        // Only this arrangement needs mirroring: the others give each part the full width.
+        setLogicalGeometry(this, m_boardScroll, QRect(0, 0, boardWidth, h));
+        setLogicalGeometry(this, m_gallery,
+                           QRect(boardWidth + kGap, 0, w - boardWidth - kGap, h));
         break;
     }
     case AdvanceArrangement::stacked: {
